Several hand-worked SP and SI checks repeat the same steps around the numbers that matter: set up a fresh block of levels, decode it in place, check the status, then compare value by value. Each does this slightly differently, and their failure messages differ too: some give bare numbers, others no arguments. The repetition should go from the switching 4x4 check, the high-QS and switching chroma DC checks, and the two checks taken from the standard. Inputs and expected values must stay as they are, and a failure should name the parameters used.

The hand-worked checks here all have the same shape. Both decoding functions work in place, so a test fills an array with levels, calls the function, asserts StatusOk and then compares the array with the values worked out in the comments. The inputs and expected values are the interesting part, but they sit among copying, status checks and comparison loops that are written out again in each test.

The repetition has also drifted. The switching 4x4 loop rebuilds its block with block[5] = 1 for every flag, the 4x4 loop over cases copies levels with memcpy, and the chroma loop over sw declares a new initialised array each time. In the known-answer chroma test the comparison is four separate EXPECT_EQ lines, written once for levels and once for sw. These are four ways of saying that the whole block must match.

Failure messages follow the same pattern. The 4x4 cases stream qp, qs, switchFlag, acFlag and the position as five unlabelled numbers, so a reader has to find the loop to know which is which. The switching test streams only the flag and the position. The four-line chroma comparisons stream nothing, so only the source line and the array name tell which call went wrong.

I want two small functions in the anonymous namespace, one for a 4x4 block and one for the four chroma DC values. Each takes the levels, the prediction, the parameters and the expected values, decodes a local copy and compares every position. The copy matters because the library overwrites its input. With the copy inside the function, a test can declare its levels once and pass them repeatedly, and the comment in the switching test about rebuilding the block is no longer needed there.

I consider one template over the block size that receives the decoding call as a callable. It would save a few lines, but the two library functions have different parameter lists: the 4x4 one takes a DC pointer and acFlag, and the chroma one takes neither. Every caller would then have to wrap its call in a lambda, which puts the noise back into the tests. Two plain functions are easier to read. The 4x4 one always passes nullptr for the DC, which is what the calls it replaces do.

Taking the arrays by reference to a fixed size, const int16_t (&)[16] and const int16_t (&)[4], is better than taking pointers. A block of the wrong size then fails to compile, and sizeof in the memcpy is certain to match the source. It also allows a braced list to be passed directly, so a chroma check can become a single call with its levels, its prediction and its expected values side by side beneath the comment that derives them.

Because the comparison moves into a shared function, a failing line number no longer identifies the test's call. A SCOPED_TRACE with labelled arguments makes up for that. Within each test that uses these functions the argument sets are distinct: the switching test varies the flag over 1, 5 and -1, the five 4x4 cases differ in qp, qs or acFlag, and the two converted chroma calls in the known-answer test use QP 49 and QP 3. The trace therefore points to exactly one call.

Take the high-QS chroma check: levels 4, 2, -4, 0 with prediction 3869, 1763, 3228, 2352 at QP 49 and QS 49, expecting 18304, 4224, 26752, 18304. If the third value came out wrong, today's failure shows levels[2] against 26752 and no parameters. With the shared function the same comparison fails at position 2 under the trace "qp 49 qs 49 switch 0". Likewise, the first 4x4 case prints the prefix 28 30 0 1 today, and afterwards the trace reads "acFlag 1 qp 28 qs 30 switch 0". When the results are right, both forms pass on the same numbers.

One behaviour does shift. ASSERT_EQ returns only from the function that contains it, so a bad status now ends that one comparison and not the whole test. The test still fails, the block with the bad status is still not compared, and the remaining cases run as well. That is more useful than stopping at the first one, so I do not add a check for fatal failures after each call.

The main risk is passing arguments in the wrong order. The 4x4 function takes acFlag before qp, as the library does, while the Case struct lists qp, qs, switchFlag and then acFlag, so the call has to name the members explicitly. A mix-up would probably show at once, because the cases have QS both above and below QP and include acFlag 0 as well as 1. No new test is needed, since the existing expected values pin this down, and every one of them has to survive unchanged: sixteen samples per 4x4 block and four values per chroma block.

@@ -14,6 +14,27 @@
 
 namespace zvopix::test {
 namespace {
+
+// The two functions below decode a copy of the levels, because the library overwrites them with its
+// result, and compare the whole block. The trace names the arguments of the call that failed.
+void ExpectSamples4x4(const int16_t (&levels)[16], const int16_t (&pred)[16], int acFlag, int qp, int qs,
+                      int switchFlag, const int16_t (&expect)[16]) {
+    SCOPED_TRACE(::testing::Message() << "acFlag " << acFlag << " qp " << qp << " qs " << qs << " switch " << switchFlag);
+    int16_t block[16];
+    memcpy(block, levels, sizeof block);
+    ASSERT_EQ(zvoiDequantTransformResidual_SISP_H264_16s_C1I(block, pred, nullptr, acFlag, qp, qs, switchFlag),
+              StatusOk);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(block[p], expect[p]) << p;
+}
+
+void ExpectChromaDc(const int16_t (&levels)[4], const int16_t (&pred)[4], int qp, int qs, int switchFlag,
+                    const int16_t (&expect)[4]) {
+    SCOPED_TRACE(::testing::Message() << "qp " << qp << " qs " << qs << " switch " << switchFlag);
+    int16_t block[4];
+    memcpy(block, levels, sizeof block);
+    ASSERT_EQ(zvoiTransformDequantChromaDC_SISP_H264_16s_C1I(block, pred, qp, qs, switchFlag), StatusOk);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(block[p], expect[p]) << p;
+}
 
 // Checks one value worked by hand first, then runs every table row against its model over all
 // pairs of layout and trial. The generator is seeded once before the row loop, so a later row
@@ -110,14 +131,10 @@
     // The 2000 at (1, 1) spreads over row 0 as 2000, 1000, -1000, -2000 on top of 8192, so the row
     // starts with (10192 + 32) >> 6 = 159 and ends with (6192 + 32) >> 6 = 97.
     const int16_t expect[16] = {159, 144, 112, 97, 144, 136, 120, 112, 112, 120, 136, 144, 97, 112, 144, 159};
-    // Any nonzero flag selects switching, not just 1. The block is rebuilt for each flag because
-    // the function overwrites the levels with samples.
-    for (int switchFlag : {1, 5, -1}) {
-        int16_t block[16] = {};
-        block[5] = 1;
-        ASSERT_EQ(zvoiDequantTransformResidual_SISP_H264_16s_C1I(block, pred, nullptr, 1, 12, 28, switchFlag), StatusOk);
-        for (int p = 0; p < 16; ++p) EXPECT_EQ(block[p], expect[p]) << switchFlag << " " << p;
-    }
+    int16_t levels[16] = {};
+    levels[5] = 1;
+    // Any nonzero flag selects switching, not just 1.
+    for (int switchFlag : {1, 5, -1}) ExpectSamples4x4(levels, pred, 1, 12, 28, switchFlag, expect);
 }
 
 TEST(DequantTransformResidualSISP, MatchesReference) {
@@ -181,24 +198,13 @@
     }
     // High QS on a valid stream: each dequantised value is wider than 16 bits
     // (12 x 2816 = 33792) before the final transform brings it back.
-    const int16_t pred[4] = {3869, 1763, 3228, 2352};
-    int16_t levels[4] = {4, 2, -4, 0};
-    ASSERT_EQ(zvoiTransformDequantChromaDC_SISP_H264_16s_C1I(levels, pred, 49, 49, 0), StatusOk);
     // The requantised levels are 12, 4, -4 and 1. Their 2x2 sums are 13, 3, 19 and 13, and each is
     // multiplied by half of 2816: 13 x 1408 = 18304, 3 x 1408 = 4224, 19 x 1408 = 26752.
-    EXPECT_EQ(levels[0], 18304);
-    EXPECT_EQ(levels[1], 4224);
-    EXPECT_EQ(levels[2], 26752);
-    EXPECT_EQ(levels[3], 18304);
+    ExpectChromaDc({4, 2, -4, 0}, {3869, 1763, 3228, 2352}, 49, 49, 0, {18304, 4224, 26752, 18304});
     // Switching, QS 28: the prediction DCs 8192, 0, 0, 0 quantise to 8192 x 8192 / 2^20
     // + 1/2 -> 64; with level 1 at each place the dequantised DCs (x 256) are
     // 65, 1, 1, 1 x 256, and the halved inverse transform gives 8704, 8192, 8192, 8192.
-    int16_t sw[4] = {1, 1, 1, 1};
-    ASSERT_EQ(zvoiTransformDequantChromaDC_SISP_H264_16s_C1I(sw, pred2048, 3, 28, 1), StatusOk);
-    EXPECT_EQ(sw[0], 8704);
-    EXPECT_EQ(sw[1], 8192);
-    EXPECT_EQ(sw[2], 8192);
-    EXPECT_EQ(sw[3], 8192);
+    ExpectChromaDc({1, 1, 1, 1}, pred2048, 3, 28, 1, {8704, 8192, 8192, 8192});
 }
 
 TEST(TransformDequantChromaDCSISP, MatchesReference) {
@@ -294,15 +300,7 @@
         {30, 24, 1, 1, {61, 68, 76, 83, 58, 67, 70, 99, 63, 66, 97, 120, 61, 86, 110, 135}},
         {30, 24, 1, 0, {59, 70, 76, 87, 62, 74, 82, 94, 68, 82, 93, 107, 70, 85, 99, 114}},
     };
-    for (const Case& c : cases) {
-        int16_t block[16];
-        memcpy(block, levels, sizeof block);
-        ASSERT_EQ(zvoiDequantTransformResidual_SISP_H264_16s_C1I(block, predCoef, nullptr, c.acFlag, c.qp, c.qs,
-                                                                 c.switchFlag),
-                  StatusOk);
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(block[p], c.samples[p]) << c.qp << " " << c.qs << " " << c.switchFlag << " " << c.acFlag << " " << p;
-    }
+    for (const Case& c : cases) ExpectSamples4x4(levels, predCoef, c.acFlag, c.qp, c.qs, c.switchFlag, c.samples);
 }
 
 // Chroma DC of SP and SI blocks with negative prediction DCs -1500 300 800 -200,
@@ -314,11 +312,7 @@
     // to -1. For SI, -600 quantises to -3 and the level makes it -1. The SP levels then sum to
     // -23, and -23 x 224 = -5152.
     const int16_t expect[2][4] = {{-5152, 1120, 2912, 224}, {-5152, 1120, 2464, 672}};
-    for (int sw = 0; sw < 2; ++sw) {
-        int16_t levels[4] = {2, -1, 0, 3};
-        ASSERT_EQ(zvoiTransformDequantChromaDC_SISP_H264_16s_C1I(levels, predDc, 30, 33, sw), StatusOk);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(levels[p], expect[sw][p]) << sw << " " << p;
-    }
+    for (int sw = 0; sw < 2; ++sw) ExpectChromaDc({2, -1, 0, 3}, predDc, 30, 33, sw, expect[sw]);
 }
 
 }  // namespace
